The message tests leave several error-reporting promises unchecked. The error box shown before the main loop is checked for its title but not its text. Nothing covers errors raised while a typed line runs, how many of them are counted or forgiven, which codes count as errors, the reporting of a line's pending error, or putting an already formatted text into the error buffer. A wrong or lost error message there would pass unnoticed. Please pin these down, independently of test order, keeping the existing checks and the message layer itself as they are.

The weakest existing check is the one for messages before the main loop. For the first box the test compares the text and the buttons, but for the second box, which `show_error(-20)` produces, it compares the title alone. If that box came up titled "TAVO LT" with an empty text, the present lines would still pass. An error whose text is lost is the worst outcome for a message layer, so this is the first place I sharpen.

The expected text there is "Two %d and %s", unformatted. `show_error` passes the pending name as its argument, and the fixture sets that name to null. A name is also the wrong type for "%d", and the formatter is documented to write mismatched or missing conversions literally. I add the text, the OK buttons and the presence of the text on standard error. For standard error I look for the message alone, because the title is already covered by the "TAVO LT: Note" check that follows.

The larger gap is `begin_typed_line_errors` and `end_typed_line_errors`. The header says that between these calls an error goes to the status line with a beep instead of a box, that the end returns the number of errors shown, and that counting goes on from one end to the next. The new test reports -5 with the name "x.len" and then -20, so it expects "Cannot open x.len" and later "Two %d and %s" in the status field, two beeps, no box and a count of 2. A further `show_error(-20)` after the end must open a box again, and the next end must return 1.

Between the two errors I also pass `kStopped`. It is the code for "nothing to show", so it should leave the status text alone and must not raise the count. Placing it inside the typed line makes the count of 2 mean something: an implementation that counted calls instead of shown errors would return 3 and fail.

Forgiveness needs its own test because it depends on order. A question that refuses an answer and then accepts one has not failed its line, so refusals after the mark are dropped, while an earlier error must stay. The test shows one error, takes the mark, shows two more, forgives back to the mark and expects 1. A version that cleared the whole count would return 0, and one that ignored the mark would return 3, so both mistakes are caught.

The count runs from one end to the next, and the tests share one process when the binary is run directly. The state reset in the fixture probably clears the count, but I do not want the new expectations to rest on that. Calling `end_typed_line_errors` in `SetUp` closes any count an earlier test left, and the header allows an end without a begin because errors are counted without the pair too. This sits naturally beside the resets of the location and the pending name.

For the error buffer, the present test fills it through `set_error_msg` and compares "Two 3 and x". `set_error_text` is the other way in, for a text that has already been formatted, and it must not be formatted a second time. I put in "50% of %s" and expect `kErrorTextReady` back and the same characters in the buffer. The test's next call to `set_error_msg` overwrites the buffer, so the later part of that test is not affected.

`is_error_code` decides whether a returned code is a failure, so a wrong answer would either hide an error or invent one. I check one code from each group that the header describes: -5 and `kErrorTextReady` are errors, while 0, `kStopped`, the information message -7 and the warning -6 are not. I leave out codes outside the table, since the header does not say how they are classified.

`report_pending_kpl_error` should report a line's pending error once and then clear the location. The test calls it first with nothing pending and expects no box. It then sets -5 with the name "x.len", expects one box, checks that `pending_error` is back to 0, and calls it again to see that no second box appears. I match the end of the box text instead of the whole, because the location prefix is a separate matter and the test with the call trace sets up its own location.

I considered testing the routing through `show_message_on` directly, since it takes a kind and a text. That would skip the table lookup and the pending name, which are where a message can lose its content. Going through `show_error` covers the path that callers really use. The change is confined to tests, so no caller sees any difference.

@@ -63,6 +63,8 @@
         // next test's messages.
         message_location() = MessageLocation{};
         set_pending_name(nullptr);
+        // Errors are counted from one end to the next; ended here, the count starts at 0.
+        end_typed_line_errors();
     }
     // Cleared again so a location a test set does not leak into tests of other suites.
     void TearDown() override { message_location() = MessageLocation{}; }
@@ -85,6 +87,9 @@
     EXPECT_EQ(ui.message_boxes_shown()[0].text, "Note");
     EXPECT_EQ(ui.message_boxes_shown()[0].buttons, MessageButtons::ok);
     EXPECT_EQ(ui.message_boxes_shown()[1].title, "TAVO LT");
+    EXPECT_EQ(ui.message_boxes_shown()[1].text, "Two %d and %s");
+    EXPECT_EQ(ui.message_boxes_shown()[1].buttons, MessageButtons::ok);
+    EXPECT_NE(err.str().find("Two %d and %s"), std::string::npos);
     EXPECT_NE(err.str().find("TAVO LT: Note"), std::string::npos);
 }
 
@@ -124,6 +129,38 @@
     EXPECT_EQ(ui.beep_count(), 1);
     // The name is the one argument: "%d" cannot take it and "%s" has none left.
     EXPECT_EQ(ui.status_text(), "Two %d and %s");
+}
+
+// While a typed line runs, an error beeps and shows in the status field, not in a box, and the end
+// returns how many were shown; kStopped is not one of them. After the end errors open boxes again
+// and count towards the next end.
+TEST_F(Messages, TypedLineErrorsGoToTheStatusFieldAndAreCounted) {
+    set_running_flag(1);
+    begin_typed_line_errors();
+    set_pending_name("x.len");
+    show_error(-5);
+    show_error(kStopped);
+    EXPECT_EQ(ui.status_text(), "Cannot open x.len");
+    show_error(-20);
+    EXPECT_EQ(ui.status_text(), "Two %d and %s");
+    EXPECT_EQ(ui.beep_count(), 2);
+    EXPECT_THAT(box_texts(), IsEmpty());
+    EXPECT_EQ(end_typed_line_errors(), 2);
+    show_error(-20);
+    EXPECT_THAT(box_texts(), ElementsAre("Two %d and %s"));
+    EXPECT_EQ(end_typed_line_errors(), 1);
+}
+
+// Forgiving takes back the errors shown since the mark; the one before it still counts.
+TEST_F(Messages, ForgivenErrorsAreNotCounted) {
+    set_running_flag(1);
+    begin_typed_line_errors();
+    show_error(-20);
+    const int mark = typed_line_errors_mark();
+    show_error(-5);
+    show_error(-5);
+    forgive_typed_line_errors(mark);
+    EXPECT_EQ(end_typed_line_errors(), 1);
 }
 
 // A name over 32 characters becomes its first 17 plus "...": 40 or 33 characters show as 20, while
@@ -160,6 +197,9 @@
     set_running_flag(1);
     EXPECT_EQ(set_error_msg(-20, 3, "x"), kErrorTextReady);
     EXPECT_STREQ(error_text_buffer(), "Two 3 and x");
+    // A text formatted before goes in unchanged, its percent signs included.
+    EXPECT_EQ(set_error_text("50% of %s"), kErrorTextReady);
+    EXPECT_STREQ(error_text_buffer(), "50% of %s");
     set_error_msg(-5, "a%db%s");
     set_pending_name("ignored");
     show_error(kErrorTextReady);
@@ -229,6 +269,30 @@
     at.pending_error = kStopped;
     report_kpl_error();
     EXPECT_EQ(box_texts().size(), 2u);
+}
+
+// The report clears the pending error, so a second call shows nothing more.
+TEST_F(Messages, PendingErrorOfALineIsReportedOnce) {
+    set_running_flag(1);
+    report_pending_kpl_error();
+    EXPECT_THAT(box_texts(), IsEmpty());  // nothing is pending yet
+    message_location().pending_error = -5;
+    set_pending_name("x.len");
+    report_pending_kpl_error();
+    EXPECT_THAT(box_texts(), ElementsAre(::testing::EndsWith("Cannot open x.len")));
+    EXPECT_EQ(message_location().pending_error, 0);
+    report_pending_kpl_error();
+    EXPECT_EQ(box_texts().size(), 1u);
+}
+
+// Kind-2 messages and the error text buffer are errors; success, a stop and kinds 0 and 1 are not.
+TEST_F(Messages, ErrorCodesAreToldFromOtherCodes) {
+    EXPECT_TRUE(is_error_code(-5));
+    EXPECT_TRUE(is_error_code(kErrorTextReady));
+    EXPECT_FALSE(is_error_code(0));
+    EXPECT_FALSE(is_error_code(kStopped));
+    EXPECT_FALSE(is_error_code(-7));
+    EXPECT_FALSE(is_error_code(-6));
 }
 
 // The first callback gives the name at a level, or -1 past the end; the second gives the level
